In the input driver, `ChooseItem`, `ChooseMenu`, `Focus` and `Close` each spell out the same field-by-field construction of an input record, although they differ only in the input kind, the target window and, for two of them, a command number. The repetition hides those differences. Have the four share one way of building that record, with the inputs they post and the order of posting unchanged.

`ChooseItem`, `ChooseMenu`, `Focus` and `Close` each queue a closure that declares a `HeadlessInput`, sets `kind` and `target`, and posts it through `system_`. `ChooseItem` and `ChooseMenu` also set `command`. What matters in each closure is one `InputKind` and one or two arguments, but the reader has to go through four or five statements to find them. A slip while copying such a block, for example a wrong `kind`, would be easy to miss because the blocks look so alike.

I put the construction into a small function, `TargetedInput`, in the anonymous namespace. It takes the kind, the target and an optional command, and returns the filled record. It does not post the record, because `system_` is a private member of `InputDriver`, and a free function that only builds a value needs no access to it. A private member function beside `PostKey` and `PostMouse` would also work, but it would need a new declaration in the class, which is more than this cleanup justifies. Designated initialisers at each call would avoid the helper, but they would still repeat the field names in four places.

The default of 0 for `command` matters for `Focus` and `Close`. Today they leave that field alone, so it keeps the 0 that `HeadlessInput` gives it; with the helper they omit the argument and the field is assigned 0. For example, `Focus(5)` posts `kFocus` with target 5 and command 0 under both versions. `ChooseItem(7, 2)` first queues the click on window 7, and its second action then posts `kChoose` with target 7 and command 2, again under both. An index of -1 is also passed through as it is, since neither version checks it.

Timing has to stay as it is too. The record is built inside the closure given to `Add`, so it is still created and posted when the action is performed, not when it is scheduled. `Click(list)` remains a separate action ahead of the choice. The closures capture the same values as before, and the public signatures do not change, so the script player and the tests that call these methods need no adjustment. I limit the helper to kind, target and command. `HeadlessInput` has further fields, such as `rect` and `text`, but adding parameters for them would make these four calls harder to read again.

No new behaviour needs a test. If I wanted to pin this down more firmly, I would check that `ChooseItem` adds two pending actions while the other three add one each, and that the chosen index and the menu command arrive unchanged. A check that `Focus` and `Close` reach the window they were given would cover the calls that omit the command.

@@ -97,6 +97,16 @@
   return 0;
 }
 
+// An input that says no more than what happens to which window, plus a number for the kinds that
+// need one: the menu command or the chosen index.
+HeadlessInput TargetedInput(InputKind kind, WindowHandle target, int command = 0) {
+  HeadlessInput in;
+  in.kind = kind;
+  in.target = target;
+  in.command = command;
+  return in;
+}
+
 }  // namespace
 
 // Posts immediately rather than through Add, so it is meant to be called from inside a performed
@@ -230,39 +240,25 @@
 void InputDriver::ChooseItem(WindowHandle list, int index) {
   Click(list);
   Add([this, list, index] {
-    HeadlessInput in;
-    in.kind = InputKind::kChoose;
-    in.target = list;
-    in.command = index;
-    system_.Post(in);
+    system_.Post(TargetedInput(InputKind::kChoose, list, index));
   });
 }
 
 void InputDriver::ChooseMenu(WindowHandle topLevel, int command) {
   Add([this, topLevel, command] {
-    HeadlessInput in;
-    in.kind = InputKind::kMenu;
-    in.target = topLevel;
-    in.command = command;
-    system_.Post(in);
+    system_.Post(TargetedInput(InputKind::kMenu, topLevel, command));
   });
 }
 
 void InputDriver::Focus(WindowHandle window) {
   Add([this, window] {
-    HeadlessInput in;
-    in.kind = InputKind::kFocus;
-    in.target = window;
-    system_.Post(in);
+    system_.Post(TargetedInput(InputKind::kFocus, window));
   });
 }
 
 void InputDriver::Close(WindowHandle topLevel) {
   Add([this, topLevel] {
-    HeadlessInput in;
-    in.kind = InputKind::kClose;
-    in.target = topLevel;
-    system_.Post(in);
+    system_.Post(TargetedInput(InputKind::kClose, topLevel));
   });
 }
 
